When a check on a label's text fails in these tests, the output mostly says only that a comparison was false. The text the program produced is missing, or is narrowed so that a character outside ASCII appears as a different one. The label width tests also count characters, so a wrong text of the right length passes unnoticed. Failed text checks should show the produced and the expected text legibly. The texts that the width cases rely on should be checked themselves, including times of day on both clocks. Existing checks must stay as strict.

I start from what the text checks do today. Most of them have the form `EXPECT_TRUE(TimeValueText(day, twelve) == u"1:05:07.5 PM")`. The comparison is exact, which is right, but `EXPECT_TRUE` receives only a bool. On failure it can print the source expression and the value false, and the text that the program really returned is lost.

In a formatter this is the most useful fact to have. A wrong text may come from the hour, the padding, the trimmed zeros, the separator or the suffix, and each of these points to a different cause. With the present output I have to run the test again under a debugger, or add a temporary print, before I know which one it is.

One place already tries to help. The loop over the elapsed cases appends `std::string(text.begin(), text.end())` to the message. That conversion cuts each UTF-16 unit to a char, so what it prints can be wrong. If the suffix case expects `7 s` and the program puts U+202F between the number and the unit, the check fails correctly, but the message shows `7/s`, because the low byte of that unit is the slash.

The second gap is in the width tests. Their measuring function `sixEach` returns six pixels for every unit of the text, so only the length matters. The comment on the widest label names `12:59:55 PM` as the text behind the 12-hour case. A label `12:59:55 AM` has the same eleven units and gives the same 66 pixels, so no width check can tell the two apart.

For the failure output I want one small comparison function, `TextIs`, that returns `::testing::AssertionResult`. It compares the two `std::u16string` values with `==`, exactly as the present checks do, so nothing becomes looser. When they differ, it reports both texts and the index of the first unit at which they part. `EXPECT_TRUE` accepts this result directly, and the tests keep their shape.

I consider two simpler ways and reject both. Narrowing both sides and using `EXPECT_EQ` on `std::string` would print well, but it would accept U+2020 where a space is expected, since both narrow to the same byte. That would weaken the checks. `EXPECT_EQ` on the UTF-16 strings themselves stays exact, but how it prints them depends on the GoogleTest version, and some versions probably list the units as numbers.

The printing therefore gets its own function, `Readable`. Printable ASCII, from 0x20 up to but not including 0x7F, goes through unchanged. Any other unit is written as four hexadecimal digits in angle brackets. The text from the example above then appears as `7<202F>s`, next to the expected `7 s`, and the message says that they differ from unit 1. The output stays plain ASCII, so the console's encoding does not matter.

The case of one text being the start of the other needs care in the search for the first difference. The loop stops at the end of the shorter text, so it never reads past either string. For `0.050` against an expected `0.05` it reports unit 4, which is the first surplus character. Two empty texts are equal and return success before the loop is reached.

An ordinary failure shows the gain as well. Suppose the time of day at 13:05:07.5 came out as `13:05:07.5 PM` on the 12-hour clock. The present line reports that the comparison is false and nothing more. The new line reports both texts and a difference from unit 1, where the digit 3 stands in place of the colon. That points straight at the hour and clears the minutes, the seconds and the designator.

For the second gap I add a table of times with the text each must give. It covers elapsed times such as 200 s as `3:20`, 60.95 s as `1:00.95` and 7195 s as `1:59:55`. It also has a record that begins 3595 s after the first one, which reads `59:55` at its start and `1:03:15` after 200 s. That last value is simple arithmetic: 3795 s is one hour, three minutes and fifteen seconds.

The time-of-day rows start at 8 a.m. On the 12-hour clock they expect `8:00:00 AM` at the start, `12:59:55 PM` after 17995 s and `2:00:00 PM` after six hours. On the 24-hour clock the same six hours give `14:00:00`. The row just before one o'clock matters most, because the hour 12 has to stay 12 while the designator is already PM. The existing midnight check covers only the morning side of that rule.

I give these texts a test of their own and do not add columns to the width tables. A failure then says directly whether the text or the measuring and grouping is at fault. The rows need a value to be set and formatted with its own flags, so a short helper, `TextAt`, does both. The elapsed check for 13:05:07.5 can use it too. The midnight check keeps setting the same `day` object a second time, because that also exercises reuse of a value that already holds another time.

Some rows use seconds that a double cannot hold exactly, such as 60.95 and 2.95. I expect them to print cleanly: the default precision of a `TimeValue` is six digits, and the existing label check already expects `0.05` and `0.1` from equally inexact values. The formatter's implementation is the part I rely on here by inference, so these are the rows I look at first when the tests are built.

Nothing outside the tests has to change, since the new code uses only `TimeValue`, `RecordTimes`, `TimeValueText` and the locale objects that the fixture already builds. The check that there are exactly two labels stays an `ASSERT_EQ` in front of the indexed texts, so a missing label cannot lead to an access out of range. The format-flag checks for the 12-hour clock and for universal time also stay as they are. In the elapsed loop I add the extra flags to the message, because several cases share the same 67.5 s and the seconds alone do not identify the row.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace TrellDraw;
+
+// A text for a failure message: printable ASCII as it stands, any other unit as <hexadecimal>.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      readable += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    readable += '>';
+  }
+  return readable;
+}
+
+// Compares two texts unit by unit; a failure shows both and where they first differ.
+::testing::AssertionResult TextIs(const std::u16string& text, const std::u16string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the text is \"" << Readable(text) << "\", expected \"" << Readable(expected)
+         << "\"; they differ from unit " << at;
+}
+
+// The text of the time `seconds` into a record, with the value's own format flags.
+std::u16string TextAt(std::uint32_t kind, const RecordTimes& record, double seconds,
+                      const Qor::LocaleInfo& locale) {
+  TimeValue v;
+  v.Set(kind, record, seconds, false, locale);
+  return TimeValueText(v, locale);
+}
 
 // A US English locale with a 12-hour clock, read privately (the process locale stays alone).
 struct Locales : ::testing::Test {
@@ -57,13 +92,12 @@
   TimeValue day;
   day.Set(kTimeOfDay, {0, 13 * 3600 + 5 * 60, 0}, 7.5, false, twelve);
   EXPECT_EQ(day.formatFlags, kFormat12Hour);
-  EXPECT_TRUE(TimeValueText(day, twelve) == u"1:05:07.5 PM");
-  TimeValue elapsed;
-  elapsed.Set(kTimeSinceRecordStart, {}, 13 * 3600 + 5 * 60 + 7.5, false, twelve);
-  EXPECT_TRUE(TimeValueText(elapsed, twelve) == u"13:05:07.5");
+  EXPECT_TRUE(TextIs(TimeValueText(day, twelve), u"1:05:07.5 PM"));
+  EXPECT_TRUE(TextIs(TextAt(kTimeSinceRecordStart, {}, 13 * 3600 + 5 * 60 + 7.5, twelve),
+                     u"13:05:07.5"));
   // Midnight on a 12-hour clock reads 12; the morning designator is AM.
   day.Set(kTimeOfDay, {0, 0, 0}, 30.0, false, twelve);
-  EXPECT_TRUE(TimeValueText(day, twelve) == u"12:00:30 AM");
+  EXPECT_TRUE(TextIs(TimeValueText(day, twelve), u"12:00:30 AM"));
 }
 
 TEST_F(Locales, ElapsedTextsDropWhatIsZero) {
@@ -86,8 +120,8 @@
   for (const Case& c : cases) {
     TimeValue v;
     v.Set(kTimeSinceRecordStart, {}, c.seconds, false, locale);
-    const std::u16string text = FormatTimeText(v, v.formatFlags | c.extra, locale);
-    EXPECT_TRUE(text == c.text) << c.seconds << " " << std::string(text.begin(), text.end());
+    EXPECT_TRUE(TextIs(FormatTimeText(v, v.formatFlags | c.extra, locale), c.text))
+        << c.seconds << " s, extra flags " << c.extra;
   }
 }
 
@@ -95,14 +129,16 @@
   const Qor::LocaleInfo locale = Make(true);
   TimeValue ms;
   ms.Set(kTimeSinceRecordStart | kTimeMilliseconds, {}, 0.0125, false, locale);
-  EXPECT_TRUE(FormatTimeText(ms, ms.formatFlags | kFormatUnitSuffix, locale) == u"12.5 ms");
+  EXPECT_TRUE(TextIs(FormatTimeText(ms, ms.formatFlags | kFormatUnitSuffix, locale), u"12.5 ms"));
   TimeValue only;
   only.Set(kTimeSinceRecordStart | kTimeSecondsOnly, {}, 125.5, false, locale);
-  EXPECT_TRUE(FormatTimeText(only, only.formatFlags | kFormatUnitSuffix, locale) == u"125.5 s");
+  EXPECT_TRUE(
+      TextIs(FormatTimeText(only, only.formatFlags | kFormatUnitSuffix, locale), u"125.5 s"));
   TimeValue ut;
   ut.Set(kTimeOfDay | kTimeUniversal, {0, 3600, 86400}, 0.0, false, locale);
   EXPECT_EQ(ut.formatFlags, 0u);  // no 12-hour clock for universal time
-  EXPECT_TRUE(FormatTimeText(ut, kFormatHoursMod24 | kFormatUtSuffix, locale) == u"1:00:00 UT");
+  EXPECT_TRUE(
+      TextIs(FormatTimeText(ut, kFormatHoursMod24 | kFormatUtSuffix, locale), u"1:00:00 UT"));
   // Since the first record: the record's offset is added.
   TimeValue first;
   first.Set(kTimeSinceFirstRecord, {100.0, 0, 0}, 2.0, false, locale);
@@ -161,8 +197,8 @@
   }
   EXPECT_EQ(majors, 2);
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_TRUE(labels[0] == u"0.05");
-  EXPECT_TRUE(labels[1] == u"0.1");
+  EXPECT_TRUE(TextIs(labels[0], u"0.05"));
+  EXPECT_TRUE(TextIs(labels[1], u"0.1"));
 }
 
 // Labels of n characters 6 px wide each: the interval is the smallest grouping of majors at which
@@ -206,6 +242,44 @@
   EXPECT_NEAR(layout.firstLabelTime, 70.0, 1e-12);
   EXPECT_NEAR(layout.firstLabelX, 280.0, 1e-9);
   EXPECT_EQ(layout.minorsBeforeLabel, 7);  // 7 s at 1 s a minor
+}
+
+// The texts that the width cases above and below count at 6 px a character: a width alone does
+// not tell a wrong text of the same length.
+TEST_F(Locales, TheTextsBehindTheLabelWidths) {
+  const Qor::LocaleInfo twentyFour = Make(true);
+  const Qor::LocaleInfo twelve = Make(false);
+  const RecordTimes first = {};
+  const RecordTimes later = {3595, 0, 0};
+  const RecordTimes fromEight = {0, 8 * 3600.0, 0};
+  struct Case {
+    std::uint32_t kind;
+    RecordTimes record;
+    double seconds;  // into the record
+    const Qor::LocaleInfo& locale;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {kTimeSinceRecordStart, first, 5, twentyFour, u"5"},
+      {kTimeSinceRecordStart, first, 30, twentyFour, u"30"},
+      {kTimeSinceRecordStart, first, 200, twentyFour, u"3:20"},
+      {kTimeSinceRecordStart, first, 7195, twentyFour, u"1:59:55"},
+      {kTimeSinceRecordStart, first, 2.95, twentyFour, u"2.95"},
+      {kTimeSinceRecordStart, first, 60.95, twentyFour, u"1:00.95"},
+      {kTimeSinceRecordStart, first, 61, twentyFour, u"1:01"},
+      // A record starting 3595 s after the first one passes the full hour.
+      {kTimeSinceFirstRecord, later, 0, twentyFour, u"59:55"},
+      {kTimeSinceFirstRecord, later, 200, twentyFour, u"1:03:15"},
+      // From 8 a.m. to 2 p.m.: the hour after noon reads 12 and is already PM.
+      {kTimeOfDay, fromEight, 0, twelve, u"8:00:00 AM"},
+      {kTimeOfDay, fromEight, 17995, twelve, u"12:59:55 PM"},
+      {kTimeOfDay, fromEight, 6 * 3600.0, twelve, u"2:00:00 PM"},
+      {kTimeOfDay, fromEight, 6 * 3600.0, twentyFour, u"14:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TextIs(TextAt(c.kind, c.record, c.seconds, c.locale), c.text))
+        << c.seconds << " s into the record, kind " << c.kind;
+  }
 }
 
 // The widest label of a record: at its end for elapsed times; a time of day on a 12-hour clock
